Deleting a download drops all stored records that share its id, but only the first one's package is deleted from disk. The other packages stay behind with no record pointing to them, wasting storage. Deleting should clean up the packages of all the records it drops.

deleteDownloadWithId looks up the first record with the given id using find_if and stores it in removed. It then calls erase_if, which drops every record with that id. After mutex_ is released, only removed->offlineUrlAsset() goes to removePackage. The two halves therefore disagree: the record removal covers all matches, while the package removal covers one. Ids made by the store are random UUIDs, so duplicates can probably only come from a stored list that already contains them. When they do occur, the later packages lose their last reference in the list, and a second delete with the same id finds nothing and returns early.

I want removed to be a list holding every matching record, filled under mutex_ before erase_if runs. The other way to make the halves agree is to erase only the first match, but that would leave a record with the deleted id behind, and a caller would still find the download after deleting it. Collecting all the matches keeps the record removal as it is and corrects only the disk side. The packages are still removed after mutex_ is released and while the semaphore is held, so update() does not wait on file removal.

Take two records with id "X", whose packages are a.movpkg and b.movpkg, both inside the application home. Today both records go, a.movpkg is removed and b.movpkg stays. With the change, both packages are removed. If the first record has no offline location and the second has b.movpkg, today's code removes no package at all, whereas the new loop skips the first record and removes b.movpkg.

Two duplicates may also name the same package. A second removePackage call would then find the path already gone and probably report an error for a delete that worked, so I remember the URLs already handled and call it once per URL. An id with a single record behaves as before, and an unknown id still returns without saving. A test should store two records with one id and different packages, delete that id, and check that both packages and both records are gone. A second case should give both records the same package.

@@ -119,24 +119,33 @@
 
 void FPDownloadsStore::deleteDownloadWithId(const std::string& id) {
     SemaphoreHold hold(semaphore_);
-    // removed keeps the record alive after it leaves the cache, for the package removal below.
-    std::shared_ptr<ZMOfflineDownload> removed;
+    // removed keeps every dropped record alive after it leaves the cache, for the package
+    // removal below; a stored list may hold several records with one id.
+    ZMOfflineDownload::List removed;
     {
         std::lock_guard lock(mutex_);
         loadIfNeeded();
-        auto found = std::find_if(downloadsCache_->begin(), downloadsCache_->end(),
-                                  [&](const auto& download) { return download->id() == id; });
-        if (found == downloadsCache_->end()) {
+        for (const auto& download : *downloadsCache_) {
+            if (download->id() == id) {
+                removed.push_back(download);
+            }
+        }
+        if (removed.empty()) {
             return;
         }
-        removed = *found;
-        // erase_if drops every record with this id, not only the one found.
         std::erase_if(*downloadsCache_, [&](const auto& download) { return download->id() == id; });
         save();
     }
-    // The package is removed after mutex_ is released, so file removal does not hold up update();
-    // the semaphore is still held.
-    if (std::shared_ptr<UrlAsset> package = removed->offlineUrlAsset()) {
+    // The packages are removed after mutex_ is released, so file removal does not hold up update();
+    // the semaphore is still held. A package that several records name is removed once.
+    std::vector<Url> removedUrls;
+    for (const auto& download : removed) {
+        std::shared_ptr<UrlAsset> package = download->offlineUrlAsset();
+        if (!package || std::find(removedUrls.begin(), removedUrls.end(), package->url()) !=
+                            removedUrls.end()) {
+            continue;
+        }
+        removedUrls.push_back(package->url());
         removePackage(*package);
     }
 }
